`devicectl prefs` can only print the whole preference list, so checking one or two settings means searching through all of it. Add `prefs show NAME...`, which prints just the named preferences, prints none if a name is unknown, and is mentioned in the unknown-command message.

Today the only read path in `prefs` is the loop over `store::preferenceInfos()`, which runs when there are no arguments. Once there is a first argument, it has to be `set` or `unset`. The program knows eighteen preference files and `printPreference` prints several lines for each, so someone who wants the state of one setting has to pick it out of a long listing.

The missing piece is a verb that only reads. Accepting a bare name, as in `prefs BannerColour`, would be shorter, but a mistyped verb would then be reported as an unknown preference. An explicit `show` keeps the first argument a command and fits the existing check. It can take several names, because related settings such as a colour and its alpha are often read together. The output comes from `printPreference`, so each entry looks the same as in the full listing.

With the present lines, `prefs show BannerColour` goes to `usageError` with "unknown prefs command show (set or unset)". With the new lines it prints that one preference and returns 0, without the folder line. `prefs show BannerColour Nonsense` looks up both names first, fails on the second with "unknown preference Nonsense (devicectl prefs lists them)", and prints nothing to stdout. If lookup and printing shared one loop, a script would receive half a listing before the error. A plain `prefs show` falls under the existing size check and reports "prefs show needs a NAME".

A preference whose file is absent is still shown, since `describePreference` has a state for that; it is not an error. A name given twice is printed twice, in the order given. The unknown-command message now reads "(show, set or unset)", so anything that compares the whole text has to follow. The program's general help text probably lists the prefs forms too and still has to be checked. Tests should cover one name, two names in a chosen order, an unknown name after a valid one with empty stdout, and `show` without a name.

@@ -35,8 +35,8 @@
     std::printf("  extension: %s\n", st.effect.c_str());
 }
 
-// prefs, prefs set NAME VALUE, prefs unset NAME: the preference folder, read and
-// written as the app does. Needs no running device.
+// prefs, prefs show NAME..., prefs set NAME VALUE, prefs unset NAME: the preference folder,
+// read and written as the app does. Needs no running device.
 int prefs(const std::string& root, const std::vector<std::string>& rest, int (*usageFailure)(const char*)) {
     // The callback gets a pointer into reason, valid only during the call; its result becomes the
     // exit status.
@@ -54,8 +54,21 @@
         return 0;
     }
     const std::string& verb = rest[0];
-    if (verb != "set" && verb != "unset") return usageError("unknown prefs command " + verb + " (set or unset)");
+    if (verb != "show" && verb != "set" && verb != "unset")
+        return usageError("unknown prefs command " + verb + " (show, set or unset)");
     if (rest.size() < 2) return usageError("prefs " + verb + " needs a NAME");
+    if (verb == "show") {
+        // Every name is looked up before anything is printed, so an unknown one leaves no partial
+        // listing on stdout.
+        std::vector<const store::PreferenceInfo*> shown;
+        for (size_t i = 1; i < rest.size(); ++i) {
+            const store::PreferenceInfo* named = store::findPreference(rest[i]);
+            if (!named) return usageError("unknown preference " + rest[i] + " (devicectl prefs lists them)");
+            shown.push_back(named);
+        }
+        for (const store::PreferenceInfo* named : shown) printPreference(prefs, *named);
+        return 0;
+    }
     const store::PreferenceInfo* info = store::findPreference(rest[1]);
     if (!info) return usageError("unknown preference " + rest[1] + " (devicectl prefs lists them)");
     std::string file(store::fileName(info->path));
